The run tests check the numbers a run leaves in the mode slots, the messages and the report, but none of them looks at the stored-run description kept with those slots: connection, texts, ticks, slots written and run count. Pictures and printed title blocks are made from that description, so a mistake there would label results with the wrong circuit. Please have the star tests for full, normal-only and failing runs check it as well. Also cover a later run replacing an earlier one, a first run that fails early, and rerunning from the stored inputs.

CalcState holds more than the live record and the mode slots. It also has an optional StoredRun named stored, which says which run the slots belong to: star or delta, the neutral-wire tick, the sixteen texts, the seven ticks, the slots that were written, and a serial that counts the runs that stored results. A picture of the slots is drawn with these values rather than with the form as it stands now, and the title block of a printed solution describes the run from them.

The tests I am changing look closely at the slots but never at stored. The six-mode star test ends by comparing the live record with modeSlots[6]. The normal-only test checks a current in slot 0. The failure table checks messages, the outcome and the number of document lines. If a run wrote the right numbers and described them with the wrong connection or the wrong slots, every one of these checks would still hold.

The rule worth pinning is in CalcState. BeginRun keeps the coming run aside, and the first Snapshot makes it the stored run and sets its serial to one more than the previous one, or to 1 if there was none. Each Snapshot then marks its own slot. A run that stops before its first Snapshot must therefore leave the earlier description alone, while a run that stops halfway must already have replaced it.

The failure table already contains both kinds of stop. Take the row where the shunt of B is zero, run after a completed star circuit of 10, 20 and 20 Om. Under the present lines it checks the solver message and 56 + 54 document lines, and says nothing about the description. Under the new lines it also expects the description of the failing input, slots 0 and 1 marked, and serial 2.

The row with 1,,5 as R0 goes the other way. Its run stops while the previous 56-line report is still in place, so the normal mode has not been stored. The new lines expect the description of the first circuit, with only slot 0 marked and serial 1. Today a run that replaced the description too early would pass this row unnoticed.

I put the comparison into one helper, ExpectStored, which takes the state, the input, the slots and the serial. Five fields plus a slot array repeated in each test would be long, and sooner or later one copy would leave a field out. The helper compares the whole storedSlots array with an expected one, so an extra marked slot fails just as a missing one does. It needs std::array by name, so I include that header directly.

Inside the helper, the check that stored has a value is a fatal assertion, because everything after it dereferences the optional. In a helper, that only leaves the helper and not the calling test, which is fine here: the failure is recorded and the other checks of the caller still run. The failure table calls it for several rows, so a scoped trace carries the row's name into the helper's messages.

For the table I add a column with the slots the failing run stored. An empty list means the earlier run stays stored. I could derive this from linesLeft, since 56 means the old report survived, but that would tie the description to the document and hide which slots are expected. An explicit column reads better, and it checks the two results independently. The first circuit of the loop gets a name, because the check has to compare against it.

The two simpler tests need little. With all six emergency modes ticked, every slot from 0 to 6 must be marked with serial 1. In the normal-only test the slots are filled with 3.0 beforehand and only slot 0 may be marked, which shows that the marks follow what the run wrote rather than what the slots happen to contain. The separate zero-shunt test starts from a fresh session, so it expects slots 0 and 1 with serial 1.

Three situations have no test to extend, so I add them. The first is a sequence in one session: a star run with ticks 2 and 7, then a normal star run with the neutral wire, then a normal delta run. The expected slots are 0, 1 and 6 for the first run and only 0 for the other two, with serials 1, 2 and 3. After the second run, slot 1 still has 0.01 in Ra from the first run's shunt, so old numbers stay while the description no longer claims them.

The second is a fresh session whose very first run fails on the text 1,2, in Edit4. There is no earlier description to keep, so stored must remain empty, and the next good run must count as the first with serial 1. This catches a serial counted per attempt, and also a failed run's texts leaking into the next description. I run it for both connections, because the star and delta sequences are separate functions.

The third uses InputOf, which turns a StoredRun back into a CircuitInput. Executing that input in a new session must give the same document lines as the first run. This checks the purpose of keeping the texts and ticks at all. I compare the report rather than the raw slots, since the report is what a reader of a printed solution compares, and both sessions use the same initial precision texts.

I leave two things alone. I do not state which slots the delta faults occupy, because these lines give me the step order only for star; the rerun test ticks faults in delta but only compares two reports. I also add no check to the table of fields to blame, since its subject is the control named after a failure and the description would only clutter it.

One assumption should be confirmed when the tests are built: N5Click probably hands BeginRun the full StoredRunOf(input), and not just the connection and the neutral tick. The comments on StoredRun say the texts and ticks are those the run read, so I expect the comparison to hold. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TestCircuits.h"
 
@@ -20,6 +21,24 @@
         }
     }
     return out;
+}
+
+// The mode slots are described as the results of a run of this input: its connection, texts and
+// ticks, exactly these slots, and its number among the runs that stored results.
+void ExpectStored(const CalcState& state, const CircuitInput& input, const std::vector<int>& slots,
+                  unsigned serial) {
+    ASSERT_TRUE(state.stored.has_value());
+    const StoredRun& stored = *state.stored;
+    EXPECT_EQ(stored.star, input.star);
+    EXPECT_EQ(stored.neutral, input.Checked(kNeutralWire));
+    EXPECT_EQ(stored.texts, input.texts);
+    EXPECT_EQ(stored.ticks, input.ticks);
+    EXPECT_EQ(stored.serial, serial);
+    std::array<bool, kModeSlotCount> expected{};
+    for (int slot : slots) {
+        expected.at(slot) = true;
+    }
+    EXPECT_EQ(stored.storedSlots, expected);
 }
 
 TEST(StarRun, AllSixModesInStepOrderFillEverySlot) {
@@ -74,6 +93,7 @@
     }
     // The live record ends with the last step (wire C broken: branches A and B).
     EXPECT_EQ(run.state.live, run.state.modeSlots[6]);
+    ExpectStored(run.state, p, {0, 1, 2, 3, 4, 5, 6}, 1);
 }
 
 TEST(StarRun, OnlyTheNormalModeChangesOnlySlotZero) {
@@ -81,7 +101,10 @@
     for (auto& slot : run.state.modeSlots) {
         slot.fill(3.0);
     }
-    ASSERT_TRUE(run.Execute(Circuit("10", "0", "10", "0", "10", "0")));
+    const CircuitInput p = Circuit("10", "0", "10", "0", "10", "0");
+    ASSERT_TRUE(run.Execute(p));
+    // The numbers already in the other slots do not make them slots of this run.
+    ExpectStored(run.state, p, {0}, 1);
     EXPECT_NEAR(run.state.modeSlots[0][IaMod], 38, 1e-9);
     for (int slot = 1; slot < kModeSlotCount; ++slot) {
         EXPECT_EQ(run.state.modeSlots[slot][IaMod], 3.0) << "slot " << slot;
@@ -107,6 +130,7 @@
         const char* solverMessage;
         const char* runtimeMessage;
         size_t linesLeft;  // document lines after the failure (previous report = 56 lines)
+        std::vector<int> storedSlots;  // slots the failing run stored; none: the earlier run stays stored
     };
     CircuitInput shuntZero = Circuit("10", "0", "10", "0", "10", "0");
     shuntZero[Param::Edit12] = "0";
@@ -117,15 +141,17 @@
     CircuitInput cancel = Circuit("0", "10", "0", "-20", "0", "-20");
     const Case cases[] = {
         {"emptied precision box", Circuit("10", "0", "10", "0", "10", "0"), "", nullptr,
-         "'' is not a valid integer value.", 56},
-        {"shunt of B is zero", shuntZero, "1", "Сопротивление не может быть равно нулю!", nullptr, 56 + 54},
+         "'' is not a valid integer value.", 56, {}},
+        {"shunt of B is zero", shuntZero, "1", "Сопротивление не может быть равно нулю!", nullptr,
+         56 + 54, {0, 1}},
         {"R0 read although the neutral wire is off", badR0, "1", nullptr,
-         "'1,,5' is not a valid floating point value.", 56},
-        {"neutral-shift denominator vanishes", cancel, "1", nullptr, "Division by zero.", 56},
-    };
+         "'1,,5' is not a valid floating point value.", 56, {}},
+        {"neutral-shift denominator vanishes", cancel, "1", nullptr, "Division by zero.", 56, {}},
+    };
+    const CircuitInput first = Circuit("10", "0", "20", "0", "20", "0");
     for (const auto& c : cases) {
         Session run;
-        ASSERT_TRUE(run.Execute(Circuit("10", "0", "20", "0", "20", "0"))) << c.name;
+        ASSERT_TRUE(run.Execute(first)) << c.name;
         const auto before = run.doc.lines;
         run.precision.texts[IMag] = c.precisionText;
         EXPECT_FALSE(run.Execute(c.params)) << c.name;
@@ -139,6 +165,13 @@
         EXPECT_EQ(run.outcome.message, c.solverMessage ? c.solverMessage : c.runtimeMessage) << c.name;
         EXPECT_EQ(run.outcome.error, c.solverMessage == nullptr) << c.name;
         EXPECT_EQ(run.doc.lines.size(), c.linesLeft) << c.name;
+        // The description changes hands with the failing run's first snapshot, not before.
+        SCOPED_TRACE(c.name);
+        if (c.storedSlots.empty()) {
+            ExpectStored(run.state, first, {0}, 1);
+        } else {
+            ExpectStored(run.state, c.params, c.storedSlots, 2);
+        }
         if (c.linesLeft == 56 && c.solverMessage == nullptr) {
             EXPECT_EQ(run.doc.lines, before) << c.name << ": the previous report stays";
         }
@@ -154,6 +187,64 @@
     EXPECT_FALSE(run.Execute(p));
     EXPECT_EQ(run.state.modeSlots[1][Ra], 0.01) << "short circuit A ran before the failure";
     EXPECT_EQ(run.state.modeSlots[3][UaMod], 0) << "short circuit B never reached its snapshot";
+    ExpectStored(run.state, p, {0, 1}, 1);
+}
+
+// The slots an earlier run filled keep their numbers, but a later run does not claim them.
+TEST(RunStored, ALaterRunIsDescribedOnItsOwn) {
+    CircuitInput faults = Circuit("10", "0", "20", "0", "20", "0");
+    faults.SetChecked(2, true);
+    faults.SetChecked(7, true);
+    const CircuitInput neutral = Circuit("10", "5", "20", "-10", "15", "0", true);
+    const CircuitInput delta = Circuit("10", "5", "20", "-10", "15", "0", false, false);
+    Session run;
+    {
+        SCOPED_TRACE("star with a short circuit of A and a break of wire C");
+        ASSERT_TRUE(run.Execute(faults));
+        ExpectStored(run.state, faults, {0, 1, 6}, 1);
+    }
+    {
+        SCOPED_TRACE("star with the neutral wire, normal mode only");
+        ASSERT_TRUE(run.Execute(neutral));
+        ExpectStored(run.state, neutral, {0}, 2);
+        EXPECT_EQ(run.state.modeSlots[1][Ra], 0.01) << "the first run's short circuit A";
+    }
+    {
+        SCOPED_TRACE("delta, normal mode only");
+        ASSERT_TRUE(run.Execute(delta));
+        ExpectStored(run.state, delta, {0}, 3);
+    }
+}
+
+// A run that fails in its normal mode stores nothing and is not counted.
+TEST(RunStored, AnEarlyFailureLeavesNothingStored) {
+    for (bool star : {true, false}) {
+        SCOPED_TRACE(star ? "star" : "delta");
+        const CircuitInput good = Circuit("10", "0", "20", "0", "20", "0", false, star);
+        CircuitInput bad = good;
+        bad[Param::Edit4] = "1,2,";
+        Session run;
+        EXPECT_FALSE(run.Execute(bad));
+        EXPECT_FALSE(run.state.stored.has_value());
+        ASSERT_TRUE(run.Execute(good));
+        ExpectStored(run.state, good, {0}, 1);
+    }
+}
+
+// The stored texts, ticks and connection are enough to write the same report again.
+TEST(RunStored, ItsInputsRepeatTheReport) {
+    for (bool star : {true, false}) {
+        SCOPED_TRACE(star ? "star" : "delta");
+        CircuitInput p = Circuit("10", "5", "20", "-10", "15", "0", true, star);
+        p.SetChecked(2, true);
+        p.SetChecked(5, true);
+        Session run;
+        ASSERT_TRUE(run.Execute(p));
+        ASSERT_TRUE(run.state.stored.has_value());
+        Session again;
+        ASSERT_TRUE(again.Execute(InputOf(*run.state.stored)));
+        EXPECT_EQ(again.doc.lines, run.doc.lines);
+    }
 }
 
 // Absurd and odd texts end in a report or exactly one message, never a crash.
